A simulated device plugged in without manufacturer and product strings is listed with an empty name. The kernel names such a USB device after its vendor and product ids, as in "HID 1234:5678". The simulated bus should do likewise, so that programs meet a realistic name.

DescribeNode builds info.name from info.manufacturer and info.product, with a space between them when both are present. When both strings are empty, the joined std::string stays empty, and snprintf writes an empty string into info.name. The header says these names are made up the way the kernel makes them for a USB device, but this case departs from that. The kernel's usbhid driver falls back to "HID " followed by the two ids in four-digit lowercase hexadecimal, so a real node never shows an empty name for lack of strings. A program tested only against the simulated bus therefore sees a blank name that it would not get from hardware.

The fallback belongs where the name is composed, because info.name is what the bus lists, and the raw name request is answered from the same listing. Substituting a text only in the answer to that request would leave the listing and the request disagreeing. I prefer to put the joining and the fallback together in a small file-local helper, so that DescribeNode keeps one snprintf for this field, like the phys line after it. The hexadecimal digits are lowercase on purpose, although info.modalias uses uppercase, because the kernel writes this particular name in lowercase.

With vendor 0x1234, product 0x5678 and two empty strings, info.name is "" today and becomes "HID 1234:5678". With ids 0x04D8 and 0xF708 it becomes "HID 04d8:f708". Manufacturer "A" with product "B" still gives "A B", and an empty manufacturer with product "B" still gives "B". A manufacturer alone also keeps its name, since the fallback depends on the joined text being empty, not on either string by itself.

Both ids are uint16_t, so each takes exactly four digits and the text always fits a buffer of 14 bytes including the terminating zero. A caller notices the difference in the listed name and in the raw name request, which has 14 bytes to give for such a device instead of a lone zero byte. A test should pin down the name of a device without strings, with an id that contains hexadecimal letters and a leading zero, and also the case where only one string is present.

@@ -33,6 +33,22 @@
     const size_t length = std::min(std::strlen(text) + 1, size);
     std::memcpy(buffer, text, length);
     return static_cast<ssize_t>(length);
+}
+
+// The HID layer's name of a device, made as usbhid makes it: from its strings, or from its ids when it has none.
+std::string NodeName(const vrxhid_device_info& info)
+{
+    // Manufacturer "A" and product "B" give "A B". An empty manufacturer and product "B" give "B"
+    // with no leading space.
+    std::string name = info.manufacturer;
+    if (info.product[0] != 0)
+        name += (name.empty() ? "" : " ") + std::string(info.product);
+    if (!name.empty())
+        return name;
+    // The kernel writes these ids in lowercase, unlike those of the modalias and the device name.
+    char ids[sizeof "HID 1234:5678"];
+    std::snprintf(ids, sizeof ids, "HID %04x:%04x", info.vendor_id, info.product_id);
+    return ids;
 }
 
 } // namespace
@@ -72,12 +88,7 @@
 
 void DescribeNode(int id, vrxhid_device_info& info)
 {
-    // Manufacturer "A" and product "B" give "A B". An empty manufacturer and product "B" give "B"
-    // with no leading space.
-    std::string name = info.manufacturer;
-    if (info.product[0] != 0)
-        name += (name.empty() ? "" : " ") + std::string(info.product);
-    std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
+    std::snprintf(info.name, sizeof info.name, "%s", NodeName(info).c_str());
     std::snprintf(info.phys, sizeof info.phys, "usb-simulated-%d/input0", id);
     // Vendor 0x1234 and product 0x5678, for example, give "hid:b0003g0001v00001234p00005678".
     std::snprintf(info.modalias, sizeof info.modalias, "hid:b%04Xg0001v%08Xp%08X", BusUsb, info.vendor_id,
